When a token has nothing to report on an axis that a pattern reads several times, the explanation does not identify the request it answers. Two joins over a comma give two readings that both say "unkeyed" with no values, and the same happens for several echo groups and several rarity cuts. Gravity grains and requested periods appear in the sentence, but a program has to parse them out of it. Such readings should carry in their values the rung, cut, grain, period or rank, or the other input with its rung. The sentences must keep their present wording.

A reading has a sentence for people and a list of values for programs. When the axis finds something, the list identifies the request: a join reading carries `other` and `rung`, and a template reading carries `cut`. When it finds nothing, `add` is called with a sentence alone, so `values` stays empty. Five loops do this: the ones over echo groups, rarities, gravity readings, requested periods and joins. Each runs once per request, so one token can get several empty-handed readings on the same axis.

For echoes, templates and joins the information is lost entirely. The sentence is only "unkeyed" or "no template", so two requests give two identical readings, and only their position tells them apart. For gravity and periods the sentence does name the grain, the rank or the length, but a consumer has to take it out of English text. I want all five to behave alike, because a rule that holds on some axes and not on others is hard to rely on.

Take a comma in a match whose pattern joins against two inputs named `skus` and `users`. Today the comma gets two join readings, each with the text "unkeyed" and an empty list. With the change the texts are the same, but the first reading lists `other` as `skus` and the second lists `other` as `users`, each with the `rung` that `group_name` returns for its group. For periods, suppose the live list is 7 and 24 and the pattern asks for rank 3. The sentence is "no live period #3" before and after, while the values go from empty to `rank` = 3. A request for a 12-token period keeps "no live 12-token period" and gains `period` = 12.

The obvious alternative is to put the missing names into the sentences, for example "unkeyed at the case rung". I decide against it because the tests compare sentences per axis, joins and templates among them, and people may be used to the present wording. The values are the part meant for programs, and extending an empty list is the smaller change for anyone reading it. A new field on `Reading` would also work, but it would change the header for something the existing pairs can already hold.

I reuse the keys that the full readings use, so a consumer looks up `rung`, `cut`, `grain`, `other` or `period` in the same way whether or not something was found. The one new key is `rank`, since a rank that selects no live period has no length to show. An empty-handed reading stays recognisable, because it lacks the measured entries: there is no `count` for an echo or a template, no `strain` for gravity, no `phase` for a period and no `occurs` for a join.

Some values are computed too late for this today. In the join loop `rung` and `name` are built after the unkeyed test, and in the template loop `cut` is built after the test for number 0, so both move ahead of those tests. That is safe: `name` already handles a null `other` by falling back to an empty string, and neither `group_name` nor `rarity.label()` is given anything that depends on the token. The cost is a few short strings for tokens that had none before, which hardly matters in an explanation of one match.

The period loop needs a little care, because its failure branch also covers a negative index and a period of 0. In those cases the sentence still says that there is no live period, so the values should state what was asked for and not what was looked up. I therefore fill them next to `missing`, from the same rank or length, which keeps the sentence and the values in agreement. The comment on `add` also has to change, since it ties empty values to sentences without figures, and "unkeyed" has no figures but will now have values.

A test should use a pattern with two echo groups and two joins over a punctuation token, and check that the texts remain "unkeyed" while the values differ in the expected order. It should also cover a token without a template under two cuts, a rank beyond the live list and a length that is not live. A further check should confirm that a reading that does find something keeps exactly the values it has now. Whatever renders the values outside this code probably just iterates over the pairs, but I still have to check that it does not treat an empty list as the sign of a missing result.

@@ -120,8 +120,10 @@
     std::string_view bytes() const { return x.text.substr(token().start, token().end - token().start); }
 
     // Appends one reading for the current token. The text is copied rather than moved because
-    // further axes report on the same token; values stays empty for sentences with no figures
-    // worth listing separately.
+    // further axes report on the same token. An axis that can be asked for several times (by
+    // group, cut, grain, period or input) names in values which request the reading answers, also
+    // when it found nothing to measure; values stays empty for sentences with neither a request to
+    // name nor figures worth listing separately.
     void add(const char* axis, std::string sentence, Values values = {}) {
         out.push_back({text, std::move(sentence), std::move(values), axis});
     }
@@ -226,7 +228,8 @@
         for (const Echoes& e : x.echoes) {
             const std::string rung = group_name(e.group);
             if (i >= e.field.frames.size() || !e.field.frames[i].keyed) {
-                add("echo", "unkeyed");
+                // The sentence does not say which group it answers, so the values do.
+                add("echo", "unkeyed", {{"rung", rung}});
                 continue;
             }
             const echo::EchoFrame& f = e.field.frames[i];
@@ -262,8 +265,10 @@
         // The same template is judged once against each rarity cut, so one token can be rare under
         // one cut and common under another.
         for (const templates::Rarity& rarity : x.axes.rarities) {
+            const std::string cut = rarity.label();
             if (number == 0) {
-                add("template", "no template");
+                // One such reading per cut, told apart by the values alone.
+                add("template", "no template", {{"cut", cut}});
                 continue;
             }
             // The numbers and the templates come from the same mining result, so a number past the
@@ -272,7 +277,6 @@
             const templates::Template& t = m.templates[number - 1];
             const uint64_t count = t.count();
             const bool rare = rarity.holds(count, m.templates.size(), m.covered);
-            const std::string cut = rarity.label();
             const std::string readable = t.readable();
             add("template",
                 fmt::format("{} under @shape:rare{}: `{}` on {} of {} lines", rare ? "rare" : "common", cut, readable,
@@ -329,7 +333,7 @@
             const std::string_view grain = grain_name(g.grain);
             const std::optional<size_t> unit = g.unit_at(token().start);
             if (!unit) {
-                add("gravity", fmt::format("no unit at the {} grain", grain));
+                add("gravity", fmt::format("no unit at the {} grain", grain), {{"grain", std::string(grain)}});
                 continue;
             }
             const size_t u = *unit;
@@ -398,22 +402,27 @@
         const int64_t sig = i < x.significant_index->size() ? (*x.significant_index)[i] : -1;
         for (const ast::PeriodRef& ref : x.axes.periods) {
             std::optional<uint32_t> period;
+            // The sentence for a token without a phase, and the values that go with it: the rank
+            // or the length as the pattern asked for it, not a period that was looked up.
             std::string missing;
+            Values asked;
             if (const auto* rank = std::get_if<ast::PeriodRef::Rank>(&ref.ref)) {
                 // Ranks count from 1 in the order of the live list: with live periods 7 and 24,
                 // rank 2 picks 24. Rank 0 and ranks past the list leave the period unset.
                 if (rank->rank >= 1 && rank->rank <= live.size()) period = live[rank->rank - 1];
                 missing = fmt::format("no live period #{}", rank->rank);
+                asked.emplace_back("rank", std::to_string(rank->rank));
             } else {
                 const uint16_t n = std::get<ast::PeriodRef::Length>(ref.ref).tokens;
                 // A period asked for by length is used only if it is among the live ones.
                 if (std::find(live.begin(), live.end(), n) != live.end()) period = n;
                 missing = fmt::format("no live {}-token period", n);
+                asked.emplace_back("period", std::to_string(n));
             }
             // Also rejects a period of 0, which would make the remainder below undefined, and a
             // negative index, which would turn into a huge number when cast to unsigned.
             if (!period || *period == 0 || sig < 0) {
-                add("phase", missing);
+                add("phase", std::move(missing), std::move(asked));
                 continue;
             }
             // The token's position within its cycle, from 0: index 50 in a 24-token period is
@@ -435,10 +444,12 @@
 
     void joins() {
         for (const Join& j : x.joins) {
+            const std::string rung = group_name(j.group);
+            const std::string name = j.other ? j.other->name : "";
             // Tokens of these kinds have no key to look up, so they are reported as such rather
-            // than as absent.
+            // than as absent. The sentence does not say which join it answers, so the values do.
             if (unkeyed_kind(token().kind.tag)) {
-                add("join", "unkeyed");
+                add("join", "unkeyed", {{"other", name}, {"rung", rung}});
                 continue;
             }
             // The token is reduced to its canonical form under the join's own group before the
@@ -446,8 +457,6 @@
             // hold keys made under the same group.
             const std::string key = orbit::canonical(bytes(), j.group);
             const char* word = std::binary_search(j.keys.begin(), j.keys.end(), key) ? "occurs in" : "absent from";
-            const std::string rung = group_name(j.group);
-            const std::string name = j.other ? j.other->name : "";
             // The key is spelled out in the sentence only when it differs from the text shown; the
             // value list carries it either way.
             std::string sentence = text != key ? fmt::format("{} {} at the {} rung, keyed {}", word, name, rung, key)
